Fix where `Font::WrapLines` breaks lines. It chooses the break by adding up the widths of single characters, but a line is measured as a whole elsewhere, and with kerning the two disagree. A line can then break before the width is used up, even inside a word that fits, or run wider than asked. Separately, an indented paragraph whose first word does not fit beside the indentation starts with an empty line. Lines should be filled according to their width as a whole, and a word that partly fits after the indentation should start on that same line. Dialog text may wrap differently as a result.

`WrapLines` uses two different measures of the same text. It first asks `TextWidth(paragraph)` whether the whole paragraph fits. If it does not, the inner loop looks for the break by summing `TextWidth` of one character at a time into `used`. The comment above the loop justifies this by saying that widths add up character by character. That is true only for a font without kerning.

SDL_ttf applies kerning when it measures a string, so a pair such as "AV" is usually narrower than its two letters measured apart. The sum is then too large and the loop stops early. The opposite can happen with a pair that is pushed apart: the sum stays within `width` although the text does not. If the sum never exceeds `width`, `fit` reaches the paragraph's end and the whole paragraph goes out as one line, although the check just before found it too wide.

Take invented but plausible widths: "A" and "V" are 8 pixels each, each adjacent pair of them is drawn 1 pixel closer, and a blank is 3 pixels. "AVAVAV" is 43 pixels wide as a whole, but its letters sum to 48. Wrapping "AVAVAV AV" to 43 pixels today stops after five letters, because the sixth brings `used` to 48. No blank has been seen by then, so the result is "AVAVA" and "V AV", with a word split that fits exactly. Measured as a whole, the six letters fit, the next character is a blank, and the result is "AVAVAV" and "AV".

The second fault concerns leading blanks. `last_blank` records any blank that fits, including those the paragraph starts with. When the first word does not fit beside the indentation, the cut lands right after the indentation. The trailing-blank trim then empties the line, and an empty string is added to `lines`. Korean text can run long without blanks, so an indented paragraph in a narrow box meets this easily.

This case can be worked through without any real face, because the fallback measures 6 pixels per character. " abcdef" is 42 pixels wide, and I wrap it to 30. Today five characters fit, `last_blank` is 0 and `cut` is 1, so the lines are "", "abcde" and "f". With leading blanks no longer counted as a place to break, the lines are " abcd" and "ef". The indentation survives, and the text takes two lines instead of three.

To find how much fits, I want to measure prefixes as whole strings. Keeping the loop and measuring a growing prefix at every character would be the smallest change, but its cost grows with the square of the line length, and each measurement also converts the text to UTF-8. Bisecting over the character ends needs only a handful of prefix measurements per line. I put this in `FittingLength`, which collects the ends with `sys::Cp949CharLength`, so a double-byte character is never split.

Bisection assumes that a longer prefix is not narrower than a shorter one. Kerning should not break that in practice, since a pair adjustment is normally much smaller than a character's advance. Should some face violate it, the search still returns a prefix that it has measured as fitting, so the only loss is a line that could have held a little more. The exception is the first character, which is taken even when it alone is wider than `width`. The present loop does the same through its `fit > 0` condition, and without it wrapping would never advance.

An empty paragraph needs care. With a negative width, its measured 0 pixels would count as too wide, and the list of character ends would be empty. `FittingLength` therefore returns early for empty text, and an empty paragraph still gives one empty line. A width as large as the `1 << 30` that the canvas passes for multi-line text also returns at the first check.

The choice of the break goes into `BreakPosition`. It keeps the rule that a line ending right at a blank is cut there, and otherwise cuts after the last blank that follows a word, or at the fitting length when there is none. I walk by character instead of using `rfind`, because `Cp949CharLength` pairs a lead byte with whatever follows it, and in malformed text that could be a blank. Indentation that fills the whole width by itself still leaves an empty line, and a paragraph of only blanks still gives exactly one.

The message box takes its line count from this function, and the edit control keeps the wrapped lines, so both see the new breaks without changing. Tests should pin " abcdef" at five fallback cells as " abcd" and "ef", and `WrapLines("", 100)` as one empty line. With a loaded face, a test should wrap a kerned word followed by another word to exactly `TextWidth` of the first, and expect that first word whole on its line. That last check depends on the installed face, so it should compute its width rather than hard-code it.

@@ -98,6 +98,48 @@
   return found;
 }
 
+// How many bytes of the text fit in `width` on one line, in whole characters
+// and at least one of them, so that wrapping always moves on. Prefixes are
+// measured as a whole: kerning makes a line's width differ from the sum of
+// its characters' widths.
+size_t FittingLength(const Font& font, std::string_view cp949, int width) {
+  if (cp949.empty() || font.TextWidth(cp949) <= width) return cp949.size();
+  std::vector<size_t> ends;  // where each character ends
+  for (size_t p = 0; p < cp949.size();) {
+    p += sys::Cp949CharLength(cp949, p);
+    ends.push_back(p);
+  }
+  // Bisected: the text up to ends[fits] is taken, up to ends[over] is too wide.
+  size_t fits = 0;
+  size_t over = ends.size() - 1;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (font.TextWidth(cp949.substr(0, ends[middle])) <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return ends[fits];
+}
+
+// Where to break a paragraph of which only the first `fit` bytes fit: right
+// there before a blank, else after the last blank that follows a word, else
+// between characters. Breaking after the indentation would leave an empty line.
+size_t BreakPosition(std::string_view paragraph, size_t fit) {
+  if (paragraph[fit] == ' ') return fit;
+  size_t cut = fit;
+  bool in_text = false;
+  for (size_t p = 0; p < fit; p += sys::Cp949CharLength(paragraph, p)) {
+    if (paragraph[p] != ' ') {
+      in_text = true;
+    } else if (in_text) {
+      cut = p + 1;
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 // Fonts live for the run: dialogs come and go, faces stay.
@@ -190,30 +232,15 @@
     if (end == std::string_view::npos) end = cp949.size();
     std::string_view paragraph = cp949.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    // Greedy: as many characters as fit, broken after the last blank if
-    // any. Widths add up character by character, so a line costs one
-    // measurement per character.
+    // Greedy: as many characters as fit, broken after the last blank
+    // between words if any.
     while (true) {
-      size_t fit = paragraph.size();
-      size_t last_blank = std::string_view::npos;
-      if (TextWidth(paragraph) > width) {
-        fit = 0;
-        int used = 0;
-        for (size_t p = 0; p < paragraph.size();) {
-          const size_t next = p + sys::Cp949CharLength(paragraph, p);
-          used += TextWidth(paragraph.substr(p, next - p));
-          if (used > width && fit > 0) break;
-          if (paragraph[p] == ' ') last_blank = p;
-          fit = next;
-          p = next;
-        }
-      }
+      const size_t fit = FittingLength(*this, paragraph, width);
       if (fit >= paragraph.size()) {
         lines.emplace_back(paragraph);
         break;
       }
-      size_t cut = last_blank != std::string_view::npos ? last_blank + 1 : fit;
-      if (paragraph[fit] == ' ') cut = fit;  // the line ends right at a blank
+      const size_t cut = BreakPosition(paragraph, fit);
       std::string_view line = paragraph.substr(0, cut);
       while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
       lines.emplace_back(line);
